The seed writer takes an output folder and nothing else, so refreshing the seeds of one fuzz target means building a package, generating a signing key per available scheme and rewriting every target's folder. I want to be able to name one or more targets after OUT_DIR and get only their seeds, without the package or the keys being made when those targets do not use them. With only OUT_DIR, all targets must still be written with the same seeds. An unknown target name should be a usage error with exit status 2, and the usage text should list the valid names.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. With one argument it calls `package_seeds`, `trust_seeds` and `extraction_seeds` in turn, with no condition on any of them. Whoever changes a single target and wants fresh seeds for it therefore pays for everything, and also has the seeds of the unrelated targets rewritten.

The unrelated work is not small. `package_seeds` starts by building a whole package and reading back the files its descriptor names. `trust_seeds` generates a key for each available scheme, passing 2048 to `generate_key`. A person who only wants the archives and tar streams for `extract` needs neither. The rewriting also matters for the corpus itself, because freshly generated keys probably give different `signature` and `tuf_root` bytes on each run, so those files would change for no reason.

The cause lies in how the functions are divided. They follow the material the seeds are made from, not the target the seeds are for. `package_seeds` feeds `initial_package`, `json`, `snapshot_manifest`, `release_manifest`, `theme` and one seed of `tuf_root`, while the other `tuf_root` seed comes out of `trust_seeds`. A selection in `main` alone could at best choose between these three groups, which is not what a user means by a target.

The smallest alternative is a filter inside `Corpus::add` that drops seeds for targets nobody asked for. It would give the right files, but every argument is computed before the call, so the package and the keys would still be made. Adding conditions in front of each group would avoid that cost, but then a list of target names would sit beside each group and would have to be kept in step with the `add` calls by hand.

I prefer one writer function per target and a single map, `seed_writers`, from the target's name to its function. `main` checks the arguments against that map, the usage text is printed from it, and the run iterates over it. A writer that someone forgets to enter in the map stays an unused function in the unnamed namespace, which compilers commonly warn about, so the omission has a good chance of being noticed.

The shared material then needs a home that several writers can reach. I put the package behind `package_files()` and the keys behind `signing_keys()`, each holding a function-local static that is filled on the first call. `fuzz::scratch()` already creates the scratch folder in the same way, so the idiom is familiar in this program. Passing an inputs object through all the writers would also work, but it adds a class and a parameter that `extraction_seeds` would never use. If building the package throws, the static remains uninitialised and the exception still reaches the handler in `main`.

`package_files()` returns a small struct with the descriptor text, the root, the two manifests and the theme definition. The key names looked up in the descriptor stay as they are, and so does the `package` subfolder of the scratch folder. `initial_package_seeds` parses the descriptor text again to get the copy from which it erases `brand` and `featured_game`. That is a second parse of one document, which I accept in exchange for not keeping a parsed value in the struct.

For `tuf_root`, one writer now produces both seeds: `ed25519` from the package's root and `every-scheme` from the generated keys. It is the one target that needs both the package and the keys. The vector `signing` holds pointers to the keys, and these stay valid because `signing_keys()` returns a reference to a static vector that is not modified afterwards. `signature_seeds` uses the same keys, so in a full run each available scheme still gets one key, not two.

One dependency is easy to miss. `fuzz::scratch()` calls `initialize_crypto()`, and at present `main` always evaluates `fuzz::scratch()` before the key generation. Once the package is optional, a run for `signature` alone would generate keys without ever going through the scratch folder. So `main` calls `initialize_crypto()` itself before the first writer. It is declared to initialise the library once per process, so the later call from `fuzz::scratch()` does no harm.

Take the arguments `out extract`. Under the present lines `argc` is 3, `argc != 2` holds, the usage line is printed and the result is 2 with nothing written. Under the new lines the name `extract` is found in `seed_writers`, the loop reaches each entry in turn, and `std::find` matches `extract` alone. `extraction_seeds` runs, neither `package_files()` nor `signing_keys()` is called by the other writers, and the folders of the other targets under `out` are left alone.

Now take `out` alone, where `argc` is 2. `std::all_of` over an empty range is true, so the arguments are accepted, and the `argc == 2` test makes the loop call all eight writers. The seed names and the way each seed is made are the same as before. What differs is the order, since a `std::map` iterates alphabetically and `extract` now comes first. That shows only when a run fails halfway, because a different part of the corpus may then already be on disk.

With `out bogus` the result is 2 today and remains 2, but the output is now useful, because the usage text ends with a line listing the valid names. The check covers all the names before any writer starts, so `out json bogus` writes nothing instead of stopping after `json`. A name given twice is harmless: the loop goes over the map and not over the arguments, so `out json json` writes `json` once. With no arguments at all, `argc >= 2` fails first and the range starting at `argv + 2` is never formed.

Selecting `json` still builds the package, although its `nesting` and `escapes` seeds do not depend on it. The other `json` seeds are the package's own documents, so the target really does need the package. I see no reason to offer a choice finer than a target, since the output is organised in one folder per target anyway.

A test should pin down that a run with only the folder produces all eight target folders, with both `ed25519` and `every-scheme` under `tuf_root`. It should also check that `extract` alone creates only that folder, that `signature` alone succeeds, which covers the explicit crypto initialisation, and that an unknown name beside a valid one returns 2 and writes nothing. Comparing whole files between two runs would be the wrong check for the key-based seeds, because their keys are generated anew in each process.

@@ -1,10 +1,14 @@
-// Writes the seed corpus of every fuzz target, made with the project's own package builder:
-//   tovra_fuzz_seeds OUT_DIR   ->   OUT_DIR/<target>/<seed>
+// Writes the seed corpus of the fuzz targets, made with the project's own package builder:
+//   tovra_fuzz_seeds OUT_DIR [TARGET...]   ->   OUT_DIR/<target>/<seed>
+// Without a TARGET, the seeds of every target are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/digest.h"
@@ -53,40 +57,71 @@
 // compresses itself.
 std::string with_prefix(char first, std::string_view rest) { return std::string(1, first) + std::string(rest); }
 
-void package_seeds(Corpus& corpus, const fs::path& scratch) {
-  const fs::path package = scratch / "package";
-  // One package is built, and its descriptor and the files that descriptor names serve as seeds
-  // for several targets.
-  const builder::BuiltPackage built = builder::build_package_files(fuzz::fuzz_package_options(), package);
-  const Json descriptor = Json::parse(built.descriptor);
-  const std::string root = named_file(package, descriptor["root"]);
-  const std::string bootstrap = named_file(package, descriptor["bootstrap_manifest"]);
-  const std::string launcher = named_file(package, descriptor["launcher_manifest"]);
-  const std::string theme = named_file(package, descriptor["brand"]["theme"]["definition"]);
-
-  corpus.add("initial_package", "descriptor", built.descriptor);
+// A package's descriptor and the files that descriptor names.
+struct PackageFiles {
+  std::string descriptor, root, bootstrap, launcher, theme;
+};
+
+// One package serves several targets. The first of them to ask has it built.
+const PackageFiles& package_files() {
+  static const PackageFiles files = [] {
+    const fs::path folder = fuzz::scratch() / "package";
+    const builder::BuiltPackage built = builder::build_package_files(fuzz::fuzz_package_options(), folder);
+    const Json descriptor = Json::parse(built.descriptor);
+    return PackageFiles{built.descriptor, named_file(folder, descriptor["root"]),
+                        named_file(folder, descriptor["bootstrap_manifest"]),
+                        named_file(folder, descriptor["launcher_manifest"]),
+                        named_file(folder, descriptor["brand"]["theme"]["definition"])};
+  }();
+  return files;
+}
+
+// One key for each scheme available in this build, generated on the first call.
+const std::vector<builder::SigningKey>& signing_keys() {
+  static const std::vector<builder::SigningKey> keys = [] {
+    std::vector<builder::SigningKey> made;
+    for (const std::string& scheme : builder::signing_schemes())
+      if (builder::scheme_available(scheme)) made.push_back(builder::generate_key(scheme, 2048));
+    return made;
+  }();
+  return keys;
+}
+
+void initial_package_seeds(Corpus& corpus) {
+  const PackageFiles& package = package_files();
+  corpus.add("initial_package", "descriptor", package.descriptor);
   // A second descriptor seed leaves out brand and featured_game, so the loader's paths without
   // those sections start seeded.
-  Json plain = descriptor;
+  Json plain = Json::parse(package.descriptor);
   plain.erase("brand");
   plain.erase("featured_game");
   corpus.add("initial_package", "descriptor-plain", plain.dump());
-
-  for (const auto& [name, text] : {std::pair{"root", root}, {"bootstrap", bootstrap}, {"launcher", launcher},
-                                   {"theme", theme}, {"descriptor", built.descriptor}})
+}
+
+void json_seeds(Corpus& corpus) {
+  const PackageFiles& package = package_files();
+  for (const auto& [name, text] : {std::pair{"root", package.root}, {"bootstrap", package.bootstrap},
+                                   {"launcher", package.launcher}, {"theme", package.theme},
+                                   {"descriptor", package.descriptor}})
     corpus.add("json", name, text);
   // Forty levels of nesting, plus a surrogate pair, negative zero and the extreme 64-bit integers.
   corpus.add("json", "nesting", std::string(40, '[') + "1" + std::string(40, ']'));
   corpus.add("json", "escapes", R"({"a":"\u00e9\ud83d\ude00\n","b":[-0,18446744073709551615,-9223372036854775808]})");
-
-  corpus.add("snapshot_manifest", "bootstrap", bootstrap);
-  corpus.add("snapshot_manifest", "launcher", launcher);
-  corpus.add("release_manifest", "bootstrap", with_prefix('\0', bootstrap));
-  corpus.add("release_manifest", "launcher", with_prefix('\1', launcher));
-  corpus.add("tuf_root", "ed25519", root);
-
+}
+
+void snapshot_manifest_seeds(Corpus& corpus) {
+  corpus.add("snapshot_manifest", "bootstrap", package_files().bootstrap);
+  corpus.add("snapshot_manifest", "launcher", package_files().launcher);
+}
+
+void release_manifest_seeds(Corpus& corpus) {
+  corpus.add("release_manifest", "bootstrap", with_prefix('\0', package_files().bootstrap));
+  corpus.add("release_manifest", "launcher", with_prefix('\1', package_files().launcher));
+}
+
+void theme_seeds(Corpus& corpus) {
   // The theme target stores each input's image bytes as "fuzz.bmp".
-  Json with_image = Json::parse(theme);
+  Json with_image = Json::parse(package_files().theme);
   // A theme seed is JSON, NUL, image bytes. The icon seed carries a 16×16 image, and the banner
   // seed replaces the icon with a 300×2 image.
   with_image["images"]["icon"]["file"] = "fuzz.bmp";
@@ -98,21 +133,22 @@
   corpus.add("theme", "default", builder::default_theme_definition() + std::string(1, '\0'));
 }
 
-// Only schemes available in this build get a key. Each signature seed uses the KEY-RECORD NUL
-// MESSAGE NUL SIGNATURE-HEX layout that the signature target splits.
-void trust_seeds(Corpus& corpus) {
-  std::vector<builder::SigningKey> keys;
-  for (const std::string& scheme : builder::signing_schemes())
-    if (builder::scheme_available(scheme)) keys.push_back(builder::generate_key(scheme, 2048));
+// Each signature seed uses the KEY-RECORD NUL MESSAGE NUL SIGNATURE-HEX layout that the signature
+// target splits.
+void signature_seeds(Corpus& corpus) {
   const std::string message = R"({"_type":"root","version":1})";
-  for (const builder::SigningKey& key : keys) {
+  for (const builder::SigningKey& key : signing_keys()) {
     const std::string signature = to_hex(key.sign_raw(message));
     corpus.add("signature", key.scheme(),
                key.record().dump() + std::string(1, '\0') + message + std::string(1, '\0') + signature);
   }
-  // A root held by every scheme at once, threshold two.
+}
+
+// The package's own root, and a root held by every scheme at once, threshold two.
+void tuf_root_seeds(Corpus& corpus) {
+  corpus.add("tuf_root", "ed25519", package_files().root);
   std::vector<const builder::SigningKey*> signing;
-  for (const builder::SigningKey& key : keys) signing.push_back(&key);
+  for (const builder::SigningKey& key : signing_keys()) signing.push_back(&key);
   // All generated keys both hold and sign this root.
   builder::RootOptions options = builder::root_with_keys(signing);
   options.root.threshold = 2;
@@ -143,20 +179,39 @@
   corpus.add("extract", "tar-sparse", with_prefix('\1', builder::make_tar(sparse)));
 }
 
+// The function that writes each target's seeds. The command line, the usage text and the run over
+// every target all follow this table.
+const std::map<std::string, void (*)(Corpus&)> seed_writers = {
+    {"extract", extraction_seeds},
+    {"initial_package", initial_package_seeds},
+    {"json", json_seeds},
+    {"release_manifest", release_manifest_seeds},
+    {"signature", signature_seeds},
+    {"snapshot_manifest", snapshot_manifest_seeds},
+    {"theme", theme_seeds},
+    {"tuf_root", tuf_root_seeds},
+};
+
 }  // namespace
 
-// Returns 2 on a usage error and 1 on any std::exception. The package is built in the process's
-// scratch folder.
+// Returns 2 on a usage error, an unknown target included, before anything is written, and 1 on any
+// std::exception. A package is built only for a target that needs it, in the process's scratch folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tovra_fuzz_seeds OUT_DIR\n";
+  const bool usable = argc >= 2 && std::all_of(argv + 2, argv + argc, [](const char* name) {
+    return seed_writers.count(name) > 0;
+  });
+  if (!usable) {
+    std::cerr << "usage: tovra_fuzz_seeds OUT_DIR [TARGET...]\ntargets:";
+    for (const auto& [target, write] : seed_writers) std::cerr << ' ' << target;
+    std::cerr << '\n';
     return 2;
   }
   try {
     Corpus corpus{fs::path(argv[1])};
-    package_seeds(corpus, fuzz::scratch());
-    trust_seeds(corpus);
-    extraction_seeds(corpus);
+    // Explicit, because a run without the package may never reach fuzz::scratch(), which also does this.
+    initialize_crypto();
+    for (const auto& [target, write] : seed_writers)
+      if (argc == 2 || std::find(argv + 2, argv + argc, target) != argv + argc) write(corpus);
   } catch (const std::exception& failure) {
     std::cerr << "tovra_fuzz_seeds: " << failure.what() << '\n';
     return 1;
